The paired-camera card test is one long body, so a failed assertion on either kind of card also hides the results for damaged rear files and for an unknown kind. The damaged-rear checks are weak too: a clip that is missing from the scan's list counts as a clip with no note. Make these concerns fail independently of each other, and have the damaged-rear case account for the complete list of clips, with and without `--check`. Also confirm that the planned start times agree with the file names, and that four of the nine planned files are rears.

The test `EachKindWritesEveryNamingFormThatFfprobeAndTheScanReadBack` does several jobs in sequence. It writes a card for each of two kinds, compares the files with the plan, reads the scan's list and the trips, then damages two rear files on the `paired-mp4` card and scans again. Its last job is to ask for the kind `paired-avi`, which must be refused. All of this shares one function body and one temporary folder.

The trouble comes from how GoogleTest treats a fatal assertion: it returns from the function in which it stands. If the `hevc` card cannot be written, `ASSERT_EQ(made.code, 0)` ends the whole test. The damaged-rear checks, which only need the `paired-mp4` card, then never run, and neither does the check of the unknown kind. The report shows one failure and says nothing about the rest.

The second weakness is quieter. The damaged-rear part collects the scan's last column in a `std::map` called `note` and reads it with `operator[]`. That operator inserts an empty string when the key is absent. Several expectations compare with an empty string, so for them a missing clip looks exactly like a clip without a note.

Take `20240531_123406_MF.MP4` as an example. Suppose the scan stops listing that clip once another rear is damaged. Today `note["20240531_123406_MF.MP4"]` creates an entry holding "", the comparison with "" succeeds, and the test passes. When I compare the whole map with an expected map of five entries, the actual map has four entries and the comparison fails, with both maps printed.

The whole-map comparison also covers two clips that this part does not look at today: `2024_0531_123404.MP4` and `20240531_123608_PF.MP4`. The first is a whole pair, and the second is the parked front that has no rear by design. Neither is touched by the damage, so both should have no note. In the plain scan of an intact card, every row is already required to have exactly six cells, which supports that expectation. With `--check` I rely on a front without a rear being left alone by the rear check, which is probably how the command treats it, since the deleted rear keeps the scan's own wording in that mode.

The same loop reads `cells[1]` without first checking how many cells the line has. A short or empty line would make that an out-of-range access instead of a readable failure. I therefore require at least the plain column count, seven with `--check` and six without, before I index, and I print the offending line when the requirement is not met.

Both scan readers split lines at tabs with the same nested loop. Since I am touching both, I move that loop into one helper, `ReadRows`, which returns each line together with its cells. Keeping the raw line matters because the assertion messages print it. The helper keeps the `std::getline` behaviour of the present loops, so the column counts that the checks depend on mean the same as before.

For the split itself I choose three further `TEST_F` cases on the existing fixture: one for the scan and the trips, one for the damaged rears and one for the unknown kind. The first case keeps the comparison with `ffprobe` and the rerun check. I considered a parameterized suite, which would also separate the two kinds from each other. However, it would re-indent almost every line of the body and need a readable printer for its parameter. A loop over a shared `kKinds` array keeps the structure that is already there, at the cost that a fatal failure on the first kind still skips the second kind within the same case.

Independent cases must not rely on a card left behind by an earlier one, so each case writes what it needs. The fixture gains `MakeTwoSecondCard`, which writes the card and asserts the exit code. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the card is not there.

This costs encoding time. A full run writes two cards today and will write five: two for the file checks, two for the scan and trips, and one for the damaged rears. The clips are two seconds long and at most 640 by 360, so I accept that. Sharing one card across cases would bring back the dependency on order, and the damaged-rear case modifies its card anyway.

The damage step needs its own guard. `fs::remove` returns false for a path that does not exist, and that result is ignored today. Opening a `std::ofstream` on a misspelled name simply creates a new file beside the real one. I assert that the removal succeeds and that the second rear exists before it is overwritten, so that a change in the naming forms is reported where it matters and not as a puzzling note later on.

The plan deserves a closer look as well. The test compares the container's creation time with the stamp in the file name, but it never looks at `PairFile::start`, which is documented as the creation time. `FileStamp` turns a `CivilTime` into a two-digit year form, so I build the same form from the regex groups. For `2024_0531_123404.MP4` the groups are 2024, 05, 31, 12, 34 and 04, which gives `240531_123404`, and this must equal `FileStamp(f.start)`. The optional underscore after the year makes no difference, because the regex leaves it out of the groups.

I also pin the number of rears in the plan. Nine files and five scan rows, four of them pairs, imply four rears and five fronts, yet today only the total is asserted. For the unknown kind, I check `PairKindSettings` directly, since its contract is to return false for another name, alongside the exit code 2 and the absence of the output folder.

A few smaller things follow. The file calls `std::sort` and will call `std::count_if`, so it should include `<algorithm>` itself. The comment at the top should mention the notes on damaged rears, because they become a case of their own. The first case gets a shorter name, since the scan is no longer part of it; anything that filters on the old test name would have to follow, which is worth a quick check in the build scripts.

@@ -1,10 +1,12 @@
 // The cards of cameras that record front and rear apart (make-card --kind
 // paired-mp4 and hevc): each naming form on the card, every file read back
 // by ffprobe (codec, size, sound, creation time against its name), and the
-// list brivan-cli scan makes of it: one row a pair.
+// list brivan-cli scan makes of it: one row a pair, with a note where the
+// rear is missing or broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,31 @@
   return p;
 }
 
+// One line of the scan's list, whole and cut at its tabs.
+struct Row {
+  std::string line;
+  std::vector<std::string> cells;
+};
+
+std::vector<Row> ReadRows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Row row{line, {}};
+    std::istringstream cellText(line);
+    for (std::string cell; std::getline(cellText, cell, '\t');) row.cells.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The kinds whose cards are written here, and the codec ffprobe names in them.
+struct Kind {
+  const char* kind;
+  const char* codec;
+};
+constexpr Kind kKinds[] = {{"paired-mp4", "h264"}, {"hevc", "hevc"}};
+
 class PairCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,25 +102,29 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes the card of `kind` with two-second clips below root_; `card` is
+  // set to its folder.
+  void MakeTwoSecondCard(const std::string& kind, fs::path* card) {
+    *card = root_ / kind;
+    const CardRun made = MakeCard({"--kind", kind, "--seconds", "2", card->string()});
+    ASSERT_EQ(made.code, 0) << made.err;
+  }
   fs::path root_;
 };
 
-TEST_F(PairCardTest, EachKindWritesEveryNamingFormThatFfprobeAndTheScanReadBack) {
-  struct Kind {
-    const char* kind;
-    const char* codec;
-  };
-  for (const Kind& k : {Kind{"paired-mp4", "h264"}, Kind{"hevc", "hevc"}}) {
+TEST_F(PairCardTest, EachKindWritesEveryNamingFormThatFfprobeReadsBack) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.kind);
-    const fs::path card = root_ / k.kind;
-    const CardRun made = MakeCard({"--kind", k.kind, "--seconds", "2", card.string()});
-    ASSERT_EQ(made.code, 0) << made.err;
+    fs::path card;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSecondCard(k.kind, &card));
     PairCardSettings settings;
     ASSERT_TRUE(PairKindSettings(k.kind, false, &settings));
     settings.seconds = 2;
     const std::vector<PairFile> files = PlanPairCard(settings, false);
     ASSERT_EQ(files.size(), 9u);
-    // The names' time is the container's creation time.
+    // Five fronts, one of them without a rear.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const PairFile& f) { return f.rear; }), 4);
+    // The names' time is the planned start and the container's creation time.
     static const std::regex stamp(R"((\d{4})_?(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d))");
     for (const PairFile& f : files) {
       SCOPED_TRACE(f.rel_path);
@@ -107,23 +138,29 @@
       ASSERT_TRUE(std::regex_search(name, m, stamp));
       EXPECT_EQ(p.created.substr(0, 19), m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T" + m[4].str() + ":" +
                                              m[5].str() + ":" + m[6].str());
+      EXPECT_EQ(m[1].str().substr(2) + m[2].str() + m[3].str() + "_" + m[4].str() + m[5].str() + m[6].str(),
+                FileStamp(f.start));
     }
     // A rerun with the same settings leaves the card alone.
     EXPECT_NE(MakeCard({"--kind", k.kind, "--seconds", "2", card.string()}).out.find("already complete"),
               std::string::npos);
+  }
+}
+
+TEST_F(PairCardTest, TheScanListsOneRowAPairAndTheTripsTakeItsCategories) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    fs::path card;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSecondCard(k.kind, &card));
 
     // The scan: five rows, four of them pairs, the parked front alone.
     std::ostringstream out, err;
     ASSERT_EQ(cli::ScanCommand({card.string()}, out, err), 0) << err.str();
-    std::istringstream rows(out.str());
     std::vector<std::string> names;
-    for (std::string row; std::getline(rows, row);) {
-      std::vector<std::string> cells;
-      std::istringstream cellText(row);
-      for (std::string cell; std::getline(cellText, cell, '\t');) cells.push_back(cell);
-      ASSERT_GE(cells.size(), 6u) << row;
-      EXPECT_EQ(cells.size(), 6u) << "no note on a whole pair or a front-only place: " << row;
-      names.push_back(cells[1] + " " + cells[4]);
+    for (const Row& row : ReadRows(out.str())) {
+      ASSERT_GE(row.cells.size(), 6u) << row.line;
+      EXPECT_EQ(row.cells.size(), 6u) << "no note on a whole pair or a front-only place: " << row.line;
+      names.push_back(row.cells[1] + " " + row.cells[4]);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"20240531_123402_NF.mp4 Normal", "20240531_123406_MF.MP4 Manual",
@@ -137,11 +174,17 @@
     EXPECT_NE(tripsOut.str().find("\tEVENT\t" + (card / "Event/F/2024_0531_123404.MP4").string()), std::string::npos)
         << tripsOut.str();
   }
-  // The words of rears gone wrong, in the scan's last column: a rear deleted
-  // (the scan says it), a rear that holds text (the check says it).
-  const fs::path card = root_ / "paired-mp4";
-  fs::remove(card / "Normal/2024_0531_123401_R.MP4");
-  std::ofstream(card / "Normal/20240531_123402_NR.mp4", std::ios::trunc) << "no picture\n";
+}
+
+// The words of rears gone wrong, in the scan's last column: a rear deleted
+// (the scan says it), a rear that holds text (the check says it).
+TEST_F(PairCardTest, TheScanSaysWhatIsWrongWithARear) {
+  fs::path card;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoSecondCard("paired-mp4", &card));
+  ASSERT_TRUE(fs::remove(card / "Normal/2024_0531_123401_R.MP4"));
+  const fs::path textRear = card / "Normal/20240531_123402_NR.mp4";
+  ASSERT_TRUE(fs::exists(textRear));
+  std::ofstream(textRear, std::ios::trunc) << "no picture\n";
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "--check" : "plain");
     std::vector<std::string> args = {BRIVAN_CLI, "scan"};
@@ -149,19 +192,28 @@
     args.push_back(card.string());
     const ProcessResult r = RunProcess(args, true);
     ASSERT_TRUE(r.Succeeded()) << r.err;
-    std::map<std::string, std::string> note;
-    std::istringstream rows(r.out);
-    for (std::string row; std::getline(rows, row);) {
-      std::vector<std::string> cells;
-      std::istringstream cellText(row);
-      for (std::string cell; std::getline(cellText, cell, '\t');) cells.push_back(cell);
-      const size_t plain = check ? 7 : 6;
-      note[cells[1]] = cells.size() > plain ? cells.back() : "";
+    const size_t plain = check ? 7 : 6;  // the columns of a row without a note
+    std::map<std::string, std::string> notes;
+    for (const Row& row : ReadRows(r.out)) {
+      ASSERT_GE(row.cells.size(), plain) << row.line;
+      notes[row.cells[1]] = row.cells.size() > plain ? row.cells.back() : "";
     }
-    EXPECT_EQ(note["2024_0531_123400_F.MP4"], "No rear camera file was recorded with this clip.");
-    EXPECT_EQ(note["20240531_123402_NF.mp4"], check ? "The rear camera's file holds no picture it can show." : "");
-    EXPECT_EQ(note["20240531_123406_MF.MP4"], "");
-  }
+    // The whole list, so that a clip missing from it is not taken for one
+    // without a note.
+    const std::map<std::string, std::string> expected = {
+        {"2024_0531_123400_F.MP4", "No rear camera file was recorded with this clip."},
+        {"20240531_123402_NF.mp4", check ? "The rear camera's file holds no picture it can show." : ""},
+        {"2024_0531_123404.MP4", ""},
+        {"20240531_123406_MF.MP4", ""},
+        {"20240531_123608_PF.MP4", ""},
+    };
+    EXPECT_EQ(notes, expected);
+  }
+}
+
+TEST_F(PairCardTest, AnUnknownKindWritesNoCard) {
+  PairCardSettings settings;
+  EXPECT_FALSE(PairKindSettings("paired-avi", false, &settings));
   EXPECT_EQ(MakeCard({"--kind", "paired-avi", (root_ / "x").string()}).code, 2);
   EXPECT_FALSE(fs::exists(root_ / "x"));
 }
